The control settings tests leave some command-line values unchecked. A bass or width value above its range is not covered, nor is a switch given as off, and the report text is checked only for "on" and a whole decibel value. Please cover these cases, including the report showing "off", fractional decibels and the settled value rather than the typed one, so that regressions there are noticed.

The settling table checks each control by giving it alone and comparing the applied value and the warning. For `kControlLowGain` it tries -12.5, which settles to -12, and for `kControlStereoWide` it tries -1, which settles to 0. Both of these are the lower end of the range. The two switches, `kControlStereoBypassed` and `kControlBypassed`, appear only with the value 1. A clamp that handled the minimum but lost the maximum for bass or width could therefore get past these rows.

The switch value 0 deserves its own rows because the controls arrive as `std::optional<float>`. An explicit 0 is a given control, while an empty entry is not. If the code ever confused the two, a user who asks for a switch to be off would have that request silently dropped. Since the table gives one control at a time and expects exactly one setting back, a row with 0 catches this without any new check in the loop.

The report text is the other thin spot. The order test ends by expecting "on" for the bypass and "1 dB" for the drive, so neither "off" nor a fractional value is compared there. The header documents "1.5 dB", "on" and "off" as the forms of `appliedText`, so the expectations rest on a stated contract. I prefer a separate test with a small table of its own. The order test is about parameter order, and more text checks there would blur that purpose. A text column in the settling table would mean touching every row for the sake of a few interesting ones.

Some inputs show the difference. Today a width of 13 is not among the values tried for that control near its other rows; with the new row it must settle to 12 and warn that 13 dB is outside 0 to 12 dB and that 12 dB is used. A bass value of 12.5 must likewise settle to 12. In the report test, a drive of 1.3 must read "1.5 dB", because the drive moves in 0.5 dB steps, and a bass value of -12.5 must read "-12 dB". These two inputs matter most, since text built from `given` instead of `applied` would pass for any value that is already on the grid. A ceiling of -3.1 is also worth having: it has no exact binary form, so it shows that the text carries no stray digits.

I compare the whole text in the report test, because it is short and a fragment could hide a wrong sign or a missing unit. For the warnings, fragments remain the right choice, as the table already works that way. I quote the option name only for `--width`, which the existing row confirms, and leave it out for the bass control. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         {kControlLowGain, -12.5f, -12.0f, "outside -12 to 12 dB"},
         {kControlHighGain, 11.9f, 12.0f, "using 12 dB"},
         {kControlStereoWide, -1.0f, 0.0f, "--width -1 dB is outside 0 to 12 dB"},
+        // The upper ends clamp as well, and a switch given as 0 still counts as given.
+        {kControlLowGain, 12.5f, 12.0f, "outside -12 to 12 dB; using 12 dB"},
+        {kControlStereoWide, 13.0f, 12.0f, "--width 13 dB is outside 0 to 12 dB; using 12 dB"},
+        {kControlStereoBypassed, 0.0f, 0.0f, ""},
+        {kControlBypassed, 0.0f, 0.0f, ""},
         {kControlStereoWide, 6.5f, 6.5f, ""},
         {kControlStereoBypassed, 1.0f, 1.0f, ""},
         {kControlBypassed, 1.0f, 1.0f, ""},
@@ -85,4 +90,32 @@
     EXPECT_EQ(render::appliedText(settings[1]), "1 dB");
 }
 
+TEST(ControlSettings, TheReportShowsTheSettledValue)
+{
+    struct TextCase
+    {
+        ControlId control;
+        float given;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {kControlBypassed, 0.0f, "off"},
+        {kControlStereoBypassed, 1.0f, "on"},
+        {kControlStereoBypassed, 0.0f, "off"},
+        {kControlStereoWide, 6.5f, "6.5 dB"},
+        {kControlCeiling, -3.1f, "-3.1 dB"}, // not exact in binary, no stray digits
+        {kControlDrive, 1.3f, "1.5 dB"},     // stepped: the applied value, not the given one
+        {kControlLowGain, -12.5f, "-12 dB"}, // clamped: likewise
+    };
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(kControlSpecs[c.control].id) + " " + std::to_string(c.given));
+        std::optional<float> given[kNumControls];
+        given[c.control] = c.given;
+        const std::vector<ControlSetting> settings = render::settleControls(given);
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(render::appliedText(settings[0]), c.text);
+    }
+}
+
 } // namespace
